The tests that decode a finished recording can let a damaged one pass. A read or decoding error partway through counts as the ordinary end of the file, and an atom that claims more bytes than remain goes unnoticed. A file without a stream crashes the test instead of failing it, and a file that cannot be opened stays behind in the temporary folder. What `keep_audio` returns is never decoded. Such damage should fail the test where it occurs, with the temporary file cleaned up, and kept audio should get the same decoding checks as compressed audio, even when tests run in parallel.

The weak spot is `read_back`, the helper that writes an encoded file to disk, opens it with libavformat and decodes it. Its packet loop runs while `av_read_frame` returns 0, and its `take` lambda runs while `avcodec_receive_frame` returns 0. Both functions return a negative code for an ordinary end and also for a real failure. The helper looks at neither code, so a failure partway through the file is treated exactly like reaching the end of it.

The tolerance in the caller makes this matter. Suppose an intact file decodes to 40960 samples and reading fails on the last packet, which holds 1024 of them. The helper then counts 39936 samples. The check allows 2048 either side of 40000, and the difference is 64, so it passes. The RMS hardly moves, and the duration comes from the stream's header and does not depend on the packets at all. Every comparison succeeds although the file could not be read to its end.

With the new lines, the same file ends the packet loop with some code other than `AVERROR_EOF`, and the comparison after the loop fails. The decoder gets the same treatment. After an ordinary packet it must stop with `AVERROR(EAGAIN)`, meaning that it wants more input, and after the null packet it must stop with `AVERROR_EOF`. I pass the expected code to `take`, because those two places are the only difference between its two calls. The result of sending the null packet is ignored today, so I check that as well.

One case needs its own check. When libavformat gets only part of a packet's data, it can hand the packet over with `AV_PKT_FLAG_CORRUPT` set and still return 0. The loop therefore checks that flag on each packet. A complete file should not set it.

The second problem is what happens when an early step fails. The checks on opening the file, finding the stream info and opening the decoder are all `EXPECT`s, so the function carries on. Only a null format context is caught. If the file opens but holds no stream, `fc->streams[0]` reads an entry that does not exist, and the test program probably crashes instead of reporting a failure. The results of `avcodec_find_decoder` and `avcodec_parameters_to_context` are not checked at all.

The present comment explains why `ASSERT` is not used: it cannot appear in a function that returns a value. I could add an `if` with a `return d` after each step, but each one would also need the right cleanup calls, and that is how the early return already goes wrong. Making `read_back` return void and fill a `Decoded&` removes the obstacle. Each step can then be an `ASSERT`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on numbers that were never filled in.

Leaving early from several places means cleanup cannot stay at the bottom of the function. Today, when the file cannot be opened, `return d` skips `std::filesystem::remove(path)` and the temporary file stays behind. I give the libav objects to `std::unique_ptr` with one small deleter, and a small struct removes the file in its destructor. That struct is declared before the format context, so the context is closed before the file is deleted. Its `remove` takes an `std::error_code`, so a failed deletion cannot throw from a destructor.

The file name also has to change. It is the same for every run, which is harmless while a single test decodes a file at a time. Once a second test decodes too, a runner that starts each test in its own process could have two processes write and delete the same path, and each could read the other's bytes. Putting the process id in the name separates them. Within one process gtest runs the tests one after another, so the id is enough. I also check the output stream after closing it, because an incomplete write would otherwise look like a fault in the encoder.

The samples are read as floats from plane 0 without anything confirming that the decoder produces floats. A decoder with 16-bit output would give a meaningless RMS, and reading it as floats would run past its data. `av_get_packed_sample_fmt` maps the planar and the packed float formats to the same value, so one comparison accepts both. For a mono stream the two layouts are the same in memory. I leave the channel count unchecked, because the field that holds it differs between libav versions and I do not want to tie the test to one of them.

The walk over the top-level atoms has a related gap. It requires a size of at least 8 and then adds the size to `at`. If 60 bytes remain and the last atom claims 100, the check against 8 passes, `at` moves 40 bytes past the end, and the walk probably just stops there as if all were well. Comparing the size with `m4a->size() - at` makes that case fail, and naming the atom type in the message shows which one is wrong. A complete M4A file has no such atom, so the check should hold for the encoder's output as it is.

The `KeepAudio` test checks the format string and the length in milliseconds, but not the bytes. Its name promises a recording at 16 kHz, and nothing in it confirms that rate. If the audio were encoded without resampling, `format` would still be "aac", and `audio_ms` could still be 2000 if it is reckoned from the input. Decoding the result settles both the rate and the content.

For that I need a signal whose loudness is known after encoding. The 440 Hz tone already used for `compress_m4a` suits this, so I turn it into a helper that takes the sample rate and move the comparisons into a function that both tests call. At 16000 it gives the same 40000 samples as before. At 48000 it gives 120000 samples, which are again 2.5 s and come to 40000 after resampling. Since the encoded length is the same, the existing tolerances for duration and sample count carry over without new numbers. The existing constant input of 96000 samples stays with its checks.

The resampling itself lies outside these lines, so I rely on it keeping the level of a 440 Hz tone. That frequency is far below the 8 kHz limit of the output rate, and the RMS tolerance of 0.05 around roughly 0.354 leaves room for small filter losses. The expected `audio_ms` is 2500, which follows both from 120000 samples at 48 kHz and from 40000 at 16 kHz.

Every comparison that exists today keeps its value and tolerance, including the size limit of 12000 bytes. What differs is that a broken file fails at the step that found the damage, and that the tests for both functions use the same decoding path. The new names need `<memory>`, `<system_error>` and `<cerrno>`, and I include the two libavutil headers for the error codes and sample formats directly. The library itself is already in use through `av_frame_alloc`, so this should not need another link dependency.

@@ -15,13 +15,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace vorbellix::audio::compress {
 namespace {
@@ -151,8 +156,8 @@
   EXPECT_EQ(fmt_compress_error({CompressError::Kind::Write, 0, "disk full"}), "could not write the encoded audio: disk full");
 }
 
-// The zero defaults are what a file that cannot be opened yields, so the caller's comparisons fail
-// as well.
+// The zero defaults are what a file that cannot be opened leaves; read_back has then failed
+// fatally, so they are not to be compared with anything.
 struct Decoded {
   double duration_s = 0;
   std::size_t samples = 0;
@@ -160,64 +165,109 @@
   int sample_rate = 0;
 };
 
-// Reads the file back through libavformat and decodes every packet.
-Decoded read_back(const Bytes& file) {
-  const auto path = std::filesystem::temp_directory_path() / "vorbellix-compress-test.m4a";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // libavformat opens the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  Decoded d;
-  AVFormatContext* fc = nullptr;
-  EXPECT_EQ(avformat_open_input(&fc, path.c_str(), nullptr, nullptr), 0);
-  // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value, so
-  // the null context is caught here.
-  if (!fc) return d;
-  EXPECT_GE(avformat_find_stream_info(fc, nullptr), 0);
+// Lets a failed ASSERT leave read_back from any step without leaking what is open by then.
+struct AvFree {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Removes its file at the end of the scope. The error code keeps the destructor from throwing.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Reads the file back through libavformat and decodes every packet. The result goes into d because
+// ASSERT cannot be used in a function that returns a value; call this in ASSERT_NO_FATAL_FAILURE.
+void read_back(const Bytes& file, Decoded& d) {
+  // The process id keeps tests that run in parallel processes off each other's file.
+  const TempFile tmp{std::filesystem::temp_directory_path() /
+                     ("vorbellix-compress-test-" + std::to_string(::getpid()) + ".m4a")};
+  std::ofstream out(tmp.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before libavformat opens the path; a failed flush shows in the state of the stream.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << tmp.path;
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, tmp.path.c_str(), nullptr, nullptr), 0);
+  const AvPtr<AVFormatContext> fc(opened);
+  ASSERT_GE(avformat_find_stream_info(fc.get(), nullptr), 0);
+  ASSERT_GE(fc->nb_streams, 1u);
   const AVStream* st = fc->streams[0];
   // The stream's duration is in units of its time base: 40000 units of 1/16000 s are 2.5 s.
   d.duration_s = static_cast<double>(st->duration) * av_q2d(st->time_base);
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  AVCodecContext* cc = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(cc, st->codecpar);
-  EXPECT_EQ(avcodec_open2(cc, codec, nullptr), 0);
+  ASSERT_NE(codec, nullptr);
+  const AvPtr<AVCodecContext> cc(avcodec_alloc_context3(codec));
+  ASSERT_TRUE(cc);
+  ASSERT_GE(avcodec_parameters_to_context(cc.get(), st->codecpar), 0);
+  ASSERT_EQ(avcodec_open2(cc.get(), codec, nullptr), 0);
   d.sample_rate = cc->sample_rate;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  ASSERT_TRUE(pkt && frame);
   double sum = 0;
   // One packet may yield no frame or several, so this receives until the decoder has nothing
-  // ready. Samples are read as floats from plane 0, which fits a decoder with float output and a
-  // mono stream.
-  const auto take = [&] {
-    while (avcodec_receive_frame(cc, frame) == 0) {
+  // ready, and then compares the reason with the expected one: any other code is a decoding error.
+  // Samples are read as floats from plane 0 of a mono stream, where planar and packed floats look
+  // the same, so either format will do.
+  const auto take = [&](int expected_end) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(cc.get(), frame.get())) == 0) {
+      ASSERT_EQ(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)), AV_SAMPLE_FMT_FLT);
       const auto* s = reinterpret_cast<const float*>(frame->data[0]);
       for (int i = 0; i < frame->nb_samples; ++i) sum += double(s[i]) * s[i];
       d.samples += static_cast<std::size_t>(frame->nb_samples);
     }
-  };
-  while (av_read_frame(fc, pkt) == 0) {
-    EXPECT_EQ(avcodec_send_packet(cc, pkt), 0);
+    ASSERT_EQ(status, expected_end);
+  };
+  int read_status = 0;
+  while ((read_status = av_read_frame(fc.get(), pkt.get())) == 0) {
+    // A packet whose data is cut short is still delivered, only marked.
+    EXPECT_EQ(pkt->flags & AV_PKT_FLAG_CORRUPT, 0);
+    ASSERT_EQ(avcodec_send_packet(cc.get(), pkt.get()), 0);
     // The same packet is reused for the next read, so its data must be released first.
-    av_packet_unref(pkt);
-    take();
-  }
+    av_packet_unref(pkt.get());
+    ASSERT_NO_FATAL_FAILURE(take(AVERROR(EAGAIN)));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  EXPECT_EQ(read_status, AVERROR_EOF);
   // A null packet tells the decoder that the input has ended, and the second drain collects the
   // frames it was still holding.
-  avcodec_send_packet(cc, nullptr);
-  take();
+  ASSERT_EQ(avcodec_send_packet(cc.get(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(take(AVERROR_EOF));
   d.rms = d.samples ? std::sqrt(sum / static_cast<double>(d.samples)) : 0;
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&cc);
-  avformat_close_input(&fc);
-  std::filesystem::remove(path);
-  return d;
+}
+
+// 2.5 s of a 440 Hz tone: 40000 samples at 16 kHz, 120000 at 48 kHz.
+std::vector<float> tone(std::uint32_t rate) {
+  std::vector<float> t(rate / 2 * 5);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / static_cast<double>(rate)));
+  return t;
+}
+
+// Checks that the file decodes to that tone at 16 kHz, whatever rate the tone was made at.
+void expect_tone(const Bytes& file) {
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(read_back(file, d));
+  EXPECT_EQ(d.sample_rate, 16000);
+  // 0.07 s is 1120 samples, a little more than one AAC frame of 1024; the sample count below may
+  // be off by two frames.
+  EXPECT_NEAR(d.duration_s, 2.5, 0.07);
+  EXPECT_NEAR(static_cast<double>(d.samples), 40000, 2048);
+  // The decoded audio is the tone (its RMS is 0.5 / √2), which it would not be with offsets gone wrong.
+  EXPECT_NEAR(d.rms, 0.5 / std::sqrt(2.0), 0.05);
 }
 
 TEST(CompressM4a, EncodesAacThatReadsBackWithItsDuration) {
-  // 40000 samples at 16 kHz are 2.5 s.
-  std::vector<float> tone(40000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
-  auto m4a = compress_m4a(tone);
+  auto m4a = compress_m4a(tone(16000));
   ASSERT_TRUE(m4a) << m4a.error().message();
   // No filler atom is left at the top level, and the index comes first.
   std::vector<std::string> types;
@@ -226,6 +276,8 @@
     types.emplace_back(m4a->begin() + at + 4, m4a->begin() + at + 8);
     // A size below 8 would not move past the header, and a size of 0 would loop here forever.
     ASSERT_GE(size, 8u);
+    // An atom may not claim more bytes than the file still has.
+    ASSERT_LE(size, m4a->size() - at) << types.back() << " runs past the end";
     at += size;
   }
   EXPECT_EQ(std::count(types.begin(), types.end(), "free") + std::count(types.begin(), types.end(), "skip"), 0);
@@ -233,14 +285,7 @@
   // A missing moov fails too: find then returns the end, which is not before mdat.
   EXPECT_LT(std::find(types.begin(), types.end(), "moov"), std::find(types.begin(), types.end(), "mdat"));
 
-  const Decoded d = read_back(*m4a);
-  EXPECT_EQ(d.sample_rate, 16000);
-  // 0.07 s is 1120 samples, a little more than one AAC frame of 1024; the sample count below may
-  // be off by two frames.
-  EXPECT_NEAR(d.duration_s, 2.5, 0.07);
-  EXPECT_NEAR(static_cast<double>(d.samples), 40000, 2048);
-  // The decoded audio is the tone (its RMS is 0.5 / √2), which it would not be with offsets gone wrong.
-  EXPECT_NEAR(d.rms, 0.5 / std::sqrt(2.0), 0.05);
+  expect_tone(*m4a);
   // About 24 kbit/s: 2.5 s make some 7.5 kB.
   EXPECT_LT(m4a->size(), 12000u);
 }
@@ -283,6 +328,13 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->format, "aac");
   EXPECT_EQ(kept->audio_ms, 2000u);
+  // The format and the length say nothing about the bytes, so a tone is decoded again: it must come
+  // back at 16 kHz with its duration and loudness.
+  auto heard = keep_audio(tone(48000), 48000);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->format, "aac");
+  EXPECT_EQ(heard->audio_ms, 2500u);
+  expect_tone(heard->bytes);
   // 15 samples at 16 kHz last 0.94 ms, which is cut to 0 and still counts as success.
   auto tiny = keep_audio(std::vector<float>(15, 0.0f), 16000);
   ASSERT_TRUE(tiny);
